The de-esser misjudges sibilance for two kinds of crossover settings. When the right crossover lies above Nyquist, as can happen at low sample rates, the band's power is still averaged over hertz that the spectrum does not have, so the band looks less dense than it is and gets too little reduction. When the crossovers are so close together that no whole FFT bin fits between them, the band counts as silent and nothing is reduced. Both settings should give a fair density reading. Crossed or equal crossovers should still detect nothing, and ordinary bands should read as they do today.

The detector compares two densities: the band's power divided by the band's width, and the whole spectrum's power divided by the range up to Nyquist. The comparison is only fair if each power is divided by the hertz it was collected from. For the whole spectrum that holds. For the band it fails at two extremes, because the width comes straight from the crossover values while the power comes from whichever bins `isBandBin` accepts.

The first extreme is a right crossover above Nyquist. The loop stops below bin `fftSize / 2`, so no power comes from beyond Nyquist, yet `bandWidthHz` is still `rightHz - leftHz`. Take a sample rate of 22050 Hz with crossovers at 6000 and 16000 Hz. The band's bins can only cover 6000 to 11025 Hz, which is 5025 Hz, but their power is divided by 10000 Hz, so the ratio comes out at about half its proper value.

That error matters because of how the ratio is mapped. A ratio of 1 or less gives no amount, and 2 or more gives the full amount. In this example, a band that is really twice as dense as the average reads as about 1.005, which puts the level near -99.5 dB. With the width ending at Nyquist, the same frame reads as 2, the amount is capped at 0.999, and the level is about -0.1 dB. The detector goes from practically idle to fully engaged on identical audio.

The second extreme is a very narrow band. `isBandBin` wants the lower edge at or above `leftHz` and the upper edge, less 1 Hz, at or below `rightHz`. At 48 kHz a bin is 187.5 Hz wide, so a band of 6100 to 6250 Hz accepts nothing: bin 32 starts at 6000 Hz, and bin 33 reaches 6374 Hz after the 1 Hz allowance. The band sum stays at 0, the ratio is 0, and the level is `silenceDb` however strong a tone sits between the crossovers. Depending on its alignment, this can happen to a band almost two bins wide.

I want one place that decides which bins are measured and how many hertz they stand for, so the two cannot drift apart again. `findDetectionBand` returns both in a small struct, and `detectLevelDb` only sums and divides. It can be a free function in the unnamed namespace, since it needs nothing from the object beyond the sample rate and FFT size, which arrive as Nyquist and a bin count. That keeps the class declaration as it is.

For the first case I limit the right crossover to Nyquist before choosing bins and before taking the width. The bins accepted do not change, because the last one in the loop ends exactly at Nyquist; only the divisor does. If the left crossover is itself at or above Nyquist, the limited band has no positive width and stays empty, which is right, since there is nothing there to measure.

For the second case I measure the single bin whose span holds the band's centre, counting spans from `bin * binWidthHz` as `isBandBin` does. For 6100 to 6250 Hz the centre is 6175 Hz, which falls in bin 32. Rounding to the nearest multiple of the bin width would pick bin 33 and favour a tone at the centre a little more, but it would disagree with the convention that decides wider bands, and the measured bin could then jump as the band grows to hold a whole one. The Hann window spreads a tone over neighbouring bins anyway: a steady tone at 6187.5 Hz puts roughly a sixth of its power into bin 32, which gives a ratio of about 21 and so the full amount.

The fallback must divide by the bin's width and not by the distance between the crossovers. With a perfectly flat spectrum, one bin's power over 187.5 Hz gives a ratio of about 1.008, so the detector stays near the floor. Dividing the same power by 150 Hz would give about 1.26, and flat noise would then be treated as sibilance merely because the crossovers are close together. A single bin fluctuates more from frame to frame than a sum of many, which is the price of so narrow a setting.

Loosening `isBandBin` so that partly covered bins count would look simpler. But it is public and the tests call it directly, and a looser rule would also add bins to ordinary bands and change their readings. I leave its condition alone and only extend its comment to say that a narrow band can miss every bin.

Crossed and equal crossovers need care, because the fallback must not bring them to life. Today they accept no bin at this resolution and divide by 1 Hz, which gives a ratio of 0. The early return keeps that outcome, with no bins and a width of 1 Hz. Ordinary bands below Nyquist keep the same bins and the same width, and the bin width is the same too, because Nyquist over half the FFT size equals the sample rate over the FFT size.

Two smaller limits remain. The fallback bin is held between 1 and the last bin below Nyquist, so DC stays out of the band sum just as it stays out of the total, and rounding near Nyquist cannot select a bin that the loop never visits. The extra pass over the bins is a short loop without allocation, which matters because this probably runs on the audio thread for every frame.

A test should process a signal at 22050 Hz whose energy is moderately concentrated above 6000 Hz, with the right crossover once at Nyquist and once well above it, and expect the same output. Another should put a tone inside a 6100 to 6250 Hz band at 48 kHz and expect a reduction, and then swap the two crossovers and expect none. The existing `isBandBin` cases should pass unchanged.

@@ -2,8 +2,9 @@
  * Runs a spectral de-esser. prepare sets the ramp lengths, snaps the smoothers to the current
  * parameters, and builds the FFT, window and frame matcher. The matcher then feeds processFrame
  * whole frames from each block. Each frame compares the power density of a windowed mono mix
- * between the crossovers with that of the whole spectrum. The resulting level drives the DeEsser
- * gain stage, either directly or through the isolate path.
+ * between the crossovers with that of the whole spectrum. The band ends at Nyquist at the latest,
+ * and one too narrow to hold a whole FFT bin is measured by the bin at its centre. The resulting
+ * level drives the DeEsser gain stage, either directly or through the isolate path.
  */
 #include "steps/DeEsserStep5.h"
 
@@ -23,6 +24,55 @@
     // A ratio of 1.4 gives 0.4. Ratios of 2 or more give 1, which jlimit caps at 0.999.
     const double amount = densityRatio < 1.0 ? 0.0 : std::min(densityRatio, 2.0) - 1.0;
     return juce::jlimit(0.0f, 0.999f, (float)amount);
+}
+
+/** The bins measured for the crossover band, and the width in Hz that their power stands for. */
+struct DetectionBand
+{
+    int firstBin = 0;
+    int numBins = 0;
+    // 1 Hz for a band without bins, so that its zero power is never divided by zero.
+    float widthHz = 1.0f;
+
+    bool contains(int bin) const { return bin >= firstBin && bin < firstBin + numBins; }
+};
+
+/** Finds what to measure for a crossover pair in a spectrum of `numBinsToNyquist` bins from DC up. */
+DetectionBand findDetectionBand(float leftHz, float rightHz, float nyquistHz, int numBinsToNyquist)
+{
+    DetectionBand band;
+
+    // The spectrum has no power above Nyquist, so the width must not count the hertz up there.
+    const float upperHz = std::min(rightHz, nyquistHz);
+
+    // Crossed or equal crossovers, or a band wholly above Nyquist: nothing to measure.
+    if (upperHz <= leftHz)
+        return band;
+
+    const float binWidthHz = nyquistHz / (float)numBinsToNyquist;
+    for (int bin = 1; bin < numBinsToNyquist; ++bin)
+    {
+        if (!DeEsserStep5::isBandBin(bin, binWidthHz, leftHz, upperHz))
+            continue;
+
+        if (band.numBins == 0)
+            band.firstBin = bin;
+        ++band.numBins;
+    }
+
+    if (band.numBins > 0)
+    {
+        band.widthHz = upperHz - leftHz;
+        return band;
+    }
+
+    // No whole bin fits between the crossovers. The bin that holds the band's centre stands in, and
+    // its power counts over its own width: over the narrower band, flat noise would seem too dense.
+    const float centreHz = 0.5f * (leftHz + upperHz);
+    band.firstBin = juce::jlimit(1, numBinsToNyquist - 1, (int)(centreHz / binWidthHz));
+    band.numBins = 1;
+    band.widthHz = binWidthHz;
+    return band;
 }
 
 void jumpToTarget(juce::SmoothedValue<float>& smoother)
@@ -117,6 +167,8 @@
     const float lowerEdge = (float)bin * binWidthHz;
     // At 48 kHz over 256 bins, each bin is 187.5 Hz wide. For a band of 6000 to 8000 Hz, bin 32
     // (lower edge 6000) counts. Bin 42 (7875 + 187.5 - 1 = 8061.5) is left out.
+    // A band less than two bins wide can miss every bin: 6100 to 6250 Hz holds neither bin 32 nor
+    // bin 33 whole. findDetectionBand chooses a bin for it.
     return lowerEdge >= leftHz && lowerEdge + binWidthHz - 1.0f <= rightHz;
 }
 
@@ -147,9 +199,11 @@
     mixToWindowedMono(frame);
     const float* spectrum = fft->perform();
 
+    const float nyquistHz = (float)(sampleRate * 0.5);
+    const DetectionBand detectionBand = findDetectionBand(leftHz, rightHz, nyquistHz, fftSize / 2);
+
     // Bin k's real and imaginary parts lie at entries 2k and 2k + 1. DC and the Nyquist bin are left
     // out of both sums.
-    const float binWidthHz = (float)sampleRate / (float)fftSize;
     float band = 0.0f;
     float total = 0.0f;
     for (int bin = 1; bin < fftSize / 2; ++bin)
@@ -158,19 +212,16 @@
         const float imaginary = spectrum[2 * bin + 1];
         const float power = real * real + imaginary * imaginary;
         total += power;
-        if (isBandBin(bin, binWidthHz, leftHz, rightHz))
+        if (detectionBand.contains(bin))
             band += power;
     }
 
-    // A crossover pair with no positive width divides by 1 Hz instead of by zero or a negative
-    // number.
-    const float bandWidthHz = rightHz - leftHz > 0.0f ? rightHz - leftHz : 1.0f;
-    // Both powers become densities per hertz: the band's over its width, and the whole spectrum's
-    // over the range up to Nyquist. A ratio of 1 therefore means the band is as dense as the
-    // average, and the 1e-20 floor keeps silence from dividing by zero.
-    const float totalDensity = normalisedPower(total) / (float)(sampleRate * 0.5);
-    const double ratio =
-        (double)normalisedPower(band) / (double)bandWidthHz / std::max((double)totalDensity, 1.0e-20);
+    // Both powers become densities per hertz: the band's over the width its bins stand for, and the
+    // whole spectrum's over the range up to Nyquist. A ratio of 1 therefore means the band is as
+    // dense as the average, and the 1e-20 floor keeps silence from dividing by zero.
+    const float totalDensity = normalisedPower(total) / nyquistHz;
+    const double ratio = (double)normalisedPower(band) / (double)detectionBand.widthHz
+                         / std::max((double)totalDensity, 1.0e-20);
 
     // Maps the amount linearly from silenceDb to 0 dB, so an amount of 0.5 lands halfway.
     return silenceDb + (0.0f - silenceDb) * sibilanceAmount(ratio);
